The refusal tests promise that a refused draw writes no pixel, but when a draw is refused for sampling its own render target, or for a depth surface that is too small or has a colour format, they never check the bytes of that texture or depth surface. These tests should fail if such a draw writes there, including with Z enabled on the undersized depth surface.

ExpectRefused checks the result code, the reason, and that the fixture's own target still holds 64 zero pixels. That is enough when the fixture's target is the only surface a draw could write. In SamplingTheRenderTargetAndSmallDepth it is not. The first draw goes to level 0 of the texture it samples, so the test checks only hr and reason by hand. The two depth cases do use ExpectRefused, but that looks at the colour target and says nothing about the depth surface. A pipeline that wrote something before returning kInvalidCall could pass all three.

Comparing the bytes is not enough by itself, because the present inputs would hide a write. The fixture's surfaces start all zero, and the texture coordinates run from 0 to 1 across an 8-pixel quad. Pixel 0 therefore samples texel 0, pixel 7 samples texel 7, and a completed draw would copy each texel onto itself. With u running from 1 to 0, pixel 0 samples texel 7, so on varied contents a completed draw changes the row. The depth case has the same weakness: the quad lies at z 0, so a depth write would store 0 over bytes that are already 0. Over random bytes the same write would show.

I therefore want a fixture helper that fills a given surface with random bytes from a fixed seed, keeps a copy, issues the draw, runs the existing ExpectRefused checks and compares all the bytes. It has to issue the draw itself, since the copy must be taken first, whereas ExpectRefused only receives a finished result. Adding a surface parameter to ExpectRefused would leave every caller to do the filling and copying. Counting one colour, as the target check does, would not suit a depth format, and comparing raw bytes covers the row padding as well. The helper is a template over the vertex type because the texture case uses textured vertices and the depth cases use plain ones. Running ExpectRefused inside it also keeps the check on the fixture's target, which in the texture case simply stays zero.

The undersized depth case needs one more step. The state is set up before any depth surface is given, so by the documented defaults the depth test is off, and a draw in that state probably would not write depth at all. I keep that refusal as it is and repeat it with D3DRS_ZENABLE set to D3DZB_TRUE, this time checking the 4x4 surface's bytes. A size mismatch refused with the test off should be refused with it on too. Z then stays enabled for the colour-format surface, which needs it already.

Filling the bytes in place keeps the pixel pointers stored in the states valid, because the vector does not reallocate. The fixed seed makes any failure repeatable. The tests should pin down that the texture level, the 4x4 depth surface and the 8x8 colour surface passed as depth each hold exactly the same bytes after the refusal as before it. The old comment explaining why ExpectRefused is avoided stops being true, so it gives way to one explaining the mirrored coordinates.

@@ -27,6 +27,18 @@
         EXPECT_EQ(r.hr, kInvalidCall);
         EXPECT_NE(r.reason, nullptr);
         EXPECT_EQ(target.Count(0), 64) << "pixels were written";
+    }
+
+    // For a draw that could also write `kept`, a surface other than the fixture's target: its
+    // texture or its depth surface. Random bytes go in first, so that a write of zeros shows too,
+    // and every byte must still be there after the refusal.
+    template <class V>
+    void ExpectRefusedKeeping(OwnedSurface& kept, const RasterState& s, const std::vector<V>& v) {
+        std::mt19937 rng(1);
+        for (auto& b : kept.bytes) b = uint8_t(rng());
+        const std::vector<uint8_t> before = kept.bytes;
+        ExpectRefused(DrawList(s, v));
+        EXPECT_TRUE(kept.bytes == before) << "the texture or depth surface was written";
     }
 };
 
@@ -144,24 +156,24 @@
 
 TEST_F(RasterRefusals, SamplingTheRenderTargetAndSmallDepth) {
     OwnedTexture tex(8, 8, kFormatA8R8G8B8);
-    // The draw targets the texture's own level 0 while sampling it. ExpectRefused is not used
-    // because it counts the fixture's target, which this draw never touches.
+    // The draw targets the texture's own level 0 while sampling it. u runs from 1 to 0, so a draw
+    // that went through would mirror the rows rather than copy each texel onto itself.
     RasterState s = StateFor(tex.levels[0].surface, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     UseTexture(s, &tex.texture);
-    auto tq = TexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1);
-    RasterResult r = DrawList(s, tq);
-    EXPECT_EQ(r.hr, kInvalidCall);
-    EXPECT_NE(r.reason, nullptr);
+    auto tq = TexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 1, 0, 0, 1);
+    ExpectRefusedKeeping(tex.levels[0], s, tq);
 
     // A 4x4 depth surface is smaller than the 8x8 target.
     OwnedSurface depth(4, 4, kFormatD16);
     state.depth = depth.surface;
     ExpectRefused(DrawList(state, quad));
+    // With Z enabled a draw would write depth as well, so the depth bytes are checked too.
+    state.render[D3DRS_ZENABLE] = D3DZB_TRUE;
+    ExpectRefusedKeeping(depth, state, quad);
     OwnedSurface notDepth(8, 8, kFormatA8R8G8B8);
     state.depth = notDepth.surface;
-    // With Z enabled, a colour-format surface given as depth is refused.
-    state.render[D3DRS_ZENABLE] = D3DZB_TRUE;
-    ExpectRefused(DrawList(state, quad));
+    // With Z still enabled, a colour-format surface given as depth is refused.
+    ExpectRefusedKeeping(notDepth, state, quad);
 }
 
 TEST_F(RasterRefusals, TexturesWithBrokenLevels) {
